PostChanges and CancelUpdates of the database accept a list of datasets, but the tests only pass such a list where it includes a dataset from outside. No test shows that valid named tables are handled while the other changed tables stay pending. A version that ignored the list and took every updated table would go unnoticed, and could write or discard a user's unsaved work. Please cover saving a named table, a failed save within a named set, and cancelling a named table, checking which tables are still pending as well as the file contents.

PostChanges and CancelUpdates both take an optional vector of datasets. An empty vector means every updated table, and a non-empty one limits the call to the tables in it. The tests should treat this as a promise of its own, because an application that saves one table must not write or drop the pending work in another. The call next to the first new test, db->PostChanges({&foreign}), does pass a list, but it only shows that nothing happens to a foreign dataset there. It says nothing about a list of valid tables.

The gap is easiest to see by imagining a PostChanges that checks membership and then works on the whole updated list. Take a.d with a1 renamed to x, and b.d with b1 renamed to y. A call that names only a should leave b.d reading "b1,", while the faulty version would write "y," there. A call without names gives the same result in both versions, so it cannot reveal the difference. The same reasoning holds for CancelUpdates, where the damage would be worse, because the edits of the unnamed table would be lost.

What the tests need to ask after such a call is which tables are still pending, not just how many. A check such as EXPECT_EQ(db->GetUpdatedCount(), 1) would also accept a result in which the wrong table was committed and the named one stayed behind. I therefore add a small fixture helper, Pending, which walks the updated list and returns the file names in sorted order. For the example above it gives "a.d,b.d," before the call and "b.d," after it.

I considered comparing GetUpdatedDataSet(0) with a pointer instead. That works for one remaining table, but with two or three it would tie the test to the order of the list, which is not what these cases are about. Sorted already turns a string list into a text that does not depend on order, so Pending can rely on it. A failing comparison then prints the file names, which is more useful than two differing addresses.

The updated list hands out TKvMemDataset pointers, while FileName belongs to TKvMemTable, so the helper needs a cast. A static_cast is enough, because the tables these cases put on the list come from OpenTable, which creates TKvMemTable objects. Their names are bare, as in "a.d", so the expected texts do not depend on the temporary folder. When nothing is pending, the loop adds no entry and the result is empty.

The first case covers saving. It renames a row in each of two tables and posts only a. I expect a.d to read "x," and b.d to read "b1," still, with b on the pending list and its row in memory showing "y,". Checking the memory of b matters, because an implementation that cancelled the unnamed table would also leave b.d unchanged. A second call without names then has to save b and empty the list, which shows that the leftover change is still a proper pending change and not just a stale entry.

The second case covers failure inside a named set. Three tables have changes, the call names a and b, and the OnBeforeRename handler of b throws "disk full". Commits are meant to wait until every save in the set has succeeded, so all three tables have to remain pending, and c.d must still read "c1,". I make no claim about the content of a.d at that moment: its save probably ran before the error, and only the commit is held back.

That case then posts c alone while the handler of b is still assigned. The call has to succeed, because b is not in the set and so its save should not be attempted. Afterwards c.d reads "z," and Pending gives "a.d,b.d,". This matters in practice: one table that cannot be saved should not prevent the user from saving another. I leave out a retry of a and b, since it would test recovery after an error and not the selection of tables.

The third case mirrors the first for CancelUpdates. Naming b restores its row to "b1,", while a keeps "x," in memory and is the one table still pending. Its file must still read "a1," at that point, because cancelling one table must not save another. A final PostChanges without names writes "x," to a.d and leaves b.d at "b1,", so the cancelled change does not come back through a later save.

These expectations rest on the declared behaviour of the two calls, so the engine needs no change and the existing checks stay as they are. The files are read back through FileNames, which opens a separate table, so a correct value in memory cannot hide a wrong file. The comment at the top speaks of saving or cancelling the tables as a set, which would be too narrow once part of the set is covered as well, so I adjust its wording.

@@ -1,6 +1,6 @@
 /*
  * Checks how a database object looks after the tables that belong to it: finding their files,
- * tracking which are open or changed, saving or cancelling them as a set, closing them and
+ * tracking which are open or changed, saving or cancelling all or some of them, closing them and
  * rebuilding a file with new fields. Each fixture test works on real files in its own temporary
  * folder, written by MakeFile and opened by OpenTable. Saved results are read back through a
  * separate table, so that the file is checked and not the memory of the table that wrote it. The
@@ -101,6 +101,15 @@
     t.Edit();
     t.FieldByName("NAME")->SetAsString(to);
     t.Post();
+  }
+
+  // The file names of the tables on the updated list, sorted, so that a test sees which tables
+  // are still pending and not only how many. The text is empty when none is.
+  std::string Pending() {
+    TStringList list;
+    for (int i = 0; i < db->GetUpdatedCount(); ++i)
+      list.Add(static_cast<TKvMemTable*>(db->GetUpdatedDataSet(i))->FileName());
+    return Sorted(list);
   }
 
 private:
@@ -233,6 +242,25 @@
   db->PostChanges({&foreign});
 }
 
+TEST_F(MemDatabaseTest, PostChangesOfANamedTableLeavesTheOtherPending) {
+  MakeFile("a.d", {"a1"});
+  MakeFile("b.d", {"b1"});
+  auto a = OpenTable("a.d");
+  auto b = OpenTable("b.d");
+  Rename(*a, "a1", "x");
+  Rename(*b, "b1", "y");
+  EXPECT_EQ(Pending(), "a.d,b.d,");
+  db->PostChanges({a.get()});
+  EXPECT_EQ(FileNames("a.d"), "x,");
+  EXPECT_EQ(FileNames("b.d"), "b1,");
+  EXPECT_EQ(Pending(), "b.d,");
+  // The change of b is neither saved nor lost, and a call without names still finds it.
+  EXPECT_EQ(Names(*b), "y,");
+  db->PostChanges();
+  EXPECT_EQ(FileNames("b.d"), "y,");
+  EXPECT_EQ(Pending(), "");
+}
+
 TEST_F(MemDatabaseTest, PostChangesRefusesAForeignDatasetBeforeSavingAny) {
   MakeFile("a.d", {"a1"});
   auto a = OpenTable("a.d");
@@ -246,6 +274,26 @@
   EXPECT_EQ(FileNames("a.d"), "a1,");
   EXPECT_TRUE(a->NeedToSave());
   EXPECT_EQ(db->GetUpdatedCount(), 1);
+}
+
+TEST_F(MemDatabaseTest, AFailedSaveOfNamedTablesDoesNotBlockAnother) {
+  MakeFile("a.d", {"a1"});
+  MakeFile("b.d", {"b1"});
+  MakeFile("c.d", {"c1"});
+  auto a = OpenTable("a.d");
+  auto b = OpenTable("b.d");
+  auto c = OpenTable("c.d");
+  Rename(*a, "a1", "x");
+  Rename(*b, "b1", "y");
+  Rename(*c, "c1", "z");
+  b->OnBeforeRename = [](const std::string&) { throw Exception("disk full"); };
+  EXPECT_EQ(ErrorOf([&] { db->PostChanges({a.get(), b.get()}); }), "disk full");
+  EXPECT_EQ(FileNames("c.d"), "c1,");
+  EXPECT_EQ(Pending(), "a.d,b.d,c.d,");
+  // The handler of b is still in place, but b is not in this set.
+  db->PostChanges({c.get()});
+  EXPECT_EQ(FileNames("c.d"), "z,");
+  EXPECT_EQ(Pending(), "a.d,b.d,");
 }
 
 TEST_F(MemDatabaseTest, AFailedSaveCommitsNoneOfTheSet) {
@@ -268,6 +316,24 @@
   EXPECT_EQ(db->GetUpdatedCount(), 0);
   EXPECT_EQ(Names(*a), "a1,");
   EXPECT_EQ(Names(*b), "b1,");
+}
+
+TEST_F(MemDatabaseTest, CancelUpdatesOfANamedTableKeepsTheOtherChange) {
+  MakeFile("a.d", {"a1"});
+  MakeFile("b.d", {"b1"});
+  auto a = OpenTable("a.d");
+  auto b = OpenTable("b.d");
+  Rename(*a, "a1", "x");
+  Rename(*b, "b1", "y");
+  db->CancelUpdates({b.get()});
+  EXPECT_EQ(Names(*a), "x,");
+  EXPECT_EQ(Names(*b), "b1,");
+  EXPECT_EQ(Pending(), "a.d,");
+  EXPECT_EQ(FileNames("a.d"), "a1,");
+  // The later save writes the kept change and does not bring the cancelled one back.
+  db->PostChanges();
+  EXPECT_EQ(FileNames("a.d"), "x,");
+  EXPECT_EQ(FileNames("b.d"), "b1,");
 }
 
 TEST_F(MemDatabaseTest, CloseClosesClonesBeforeTheirSources) {
